XON/XOFF pauses go wrong at awkward moments. An XON that arrives while the transmitter still holds a byte makes the driver write over that byte, so the remote loses output. Changing the flow control setting during a pause leaves held output waiting and forgets that the remote was told to stop. Output should survive and resume, and the stopped remote should still get its XON.

In `Receive`, an XON clears `TxHeld` and calls `ComSendNext` whenever `OutCount` is above zero, without looking at `TxIdle`. That is fine when the line has gone quiet during the hold. It is wrong when the XON comes early, or when the remote sends one without a preceding XOFF, because a byte may still be in the transmitter. The driver feeds the UART one byte at a time, so a second write to the data register replaces the first byte.

`ComSetFlowControl` has the opposite fault. It clears `TxHeld` but sends nothing, so output queued during the hold has no reason to move. Setting 0x02 in `InterruptEnable` and writing the register does not reliably help, since that bit is probably set already and the UART then has no change to react to. The function also clears `XoffSent`. That flag is the driver's only record that the remote was told to stop, and the later XON depends on it, so a remote paused at that moment can wait indefinitely.

Both places end a hold on output, so I want one helper, `ResumeOutput`, that clears `TxHeld` and sends the next byte only if `TxIdle` is true and the ring has something in it. When the transmitter is busy, its transmitter-empty interrupt carries on with the ring, so nothing is delayed for long. For the remote's side, I considered sending an XON directly from `ComSetFlowControl`, but the input ring may still be nearly full then. Leaving `XoffSent` untouched is simpler and safer: `ComGetByte` sends the XON once the ring has drained, under either setting.

Take an XON that arrives with `TxIdle` false, the letter A in the transmitter and five bytes queued. Today the first queued byte is written over A and `OutCount` drops to 4. With the helper, `OutCount` stays at 5, A goes out, and the interrupt sends the next byte. Now take `ComSetFlowControl(1, false)` with `TxHeld` and `TxIdle` both true and 40 bytes queued. Today the call itself leaves all 40 in the ring. Afterwards it sends one byte, leaving 39 for the interrupts to drain.

`ComSetFlowControl` now touches state that the handler also changes, so its updates belong between `DisableInterrupts` and `EnableInterrupts`. I write the interrupt enable register before resuming output, so that any interrupt that write raises is settled by the byte that follows. The console checks the function's result when it sets up its port, and that result stays true for an open port. With a fresh port the output ring is empty, so the call sends no byte. Tests should pin down an XON during active output with no byte lost, held output leaving after a setting change without another `ComPutByte`, and the XON still reaching a stopped remote once the input has been read.

@@ -67,6 +67,14 @@
   Advance(r.OutRead, r.OutBuffer, r.OutEnd);
 }
 
+// Ends a hold on the output ring. A transmitter that is still busy is left alone: writing to
+// it would replace the byte it holds, and its transmitter-empty interrupt goes on with the
+// ring anyway. The main line calls this with interrupts disabled.
+void ResumeOutput(PortRecord& r) {
+  r.TxHeld = false;
+  if (r.TxIdle && r.OutCount > 0) ComSendNext(r);
+}
+
 void Receive(PortRecord& r) {
   uint8_t byte = platform::PortIn(r.BasePort + RegData);
   if (r.XonXoff) {
@@ -76,8 +84,7 @@
       return;
     }
     if (low == Xon) {
-      r.TxHeld = false;
-      if (r.OutCount > 0) ComSendNext(r);
+      ResumeOutput(r);
       return;
     }
     if (r.InCount >= r.InHighWater && !r.XoffSent) {
@@ -363,11 +370,15 @@
 bool ComSetFlowControl(int port, bool xonXoff) {
   PortRecord* r = Open(port);
   if (r == nullptr) return false;
+  platform::DisableInterrupts();
+  // XoffSent stays as it is: a remote that was told to stop still waits for the Xon that
+  // ComGetByte sends once the ring has drained, whatever the new setting.
   r->XonXoff = xonXoff;
-  r->TxHeld = false;
-  r->XoffSent = false;
   r->InterruptEnable |= 0x02;
   platform::PortOut(r->BasePort + RegIer, r->InterruptEnable);
+  // Output held until now goes on at once, not only with the next ComPutByte.
+  ResumeOutput(*r);
+  platform::EnableInterrupts();
   return true;
 }
 
